Sorting the outline list by its Line column gives an inconsistent order when entries of one included file carry its name in different letter case. "Defs.inc:40" and "defs.inc:7" compare as equal whatever their lines are, while two cells with the same spelling compare by line, so a sort has no valid order to work from. Names that differ only in ASCII case should count as one file, with its entries ordered by line number. The compare rules should also stop copying cell texts, because a sort calls them very often. All other orderings must stay as they are.

The problem sits in CompareLineCells. It splits each Line cell into a file name and a line number, and then asks two different questions about the names. The test fileA != fileB is exact, byte for byte. The CompareFolded call behind it lower-cases ASCII letters. When two names differ only in letter case, the first test says they are different files, the second says they are equal, and the function returns that 0 without ever looking at the lines.

Take "Defs.inc:40" against "defs.inc:7". Today the split gives "Defs.inc" with 40 and "defs.inc" with 7. The names are unequal as bytes, so CompareFolded runs with ToLower, finds the same eight characters on both sides and returns 0. The numbers 40 and 7 play no part. Had both cells been spelled "defs.inc", the result would have been 1.

This is worse than a misplaced row, because the relation stops being an ordering. With the cells "defs.inc:7", "Defs.inc:40" and "defs.inc:90", the middle one is equal to both of the others, yet the first is less than the third. Equality that does not carry over like this breaks the strict weak ordering that the standard sort algorithms require. The main form turns ListViewCompare into a less-than predicate by testing for a negative result, so the inconsistency probably reaches a standard sort directly. The outcome could then depend on the order in which the rows arrive.

The remedy is to ask about the file names only once. I compare them with CompareFolded and ToLower, return that result if it is non-zero, and otherwise compare the lines. The pair of keys, folded name and then number, is an ordinary lexicographic order, so it is transitive by construction. For the example above, the names give 0, the difference of the lines is 33, and Sign makes that 1. The three cells then sort as 7, 40, 90.

There is an alternative: keep the exact test and break a folded tie by the raw bytes of the names. That would also be a valid order, but it would show one included file as two blocks, one per spelling. The present code already folds names when it ranks them, and the header describes the L rule as comparing numbers within a file. Treating the spellings as one file follows both. The price is that two files whose names really differ only in case have their entries interleaved by line, which I accept.

The source's own entries need no special branch. Their file name is empty, and CompareFolded places a shorter text before a longer one that begins with it, so the empty name precedes every other name. "12" against "defs.inc:3" gives -1 today, since the lengths 0 and 8 decide it, and it gives -1 with the single folded compare too. Two own entries have two empty names, get 0 from the name compare and fall through to their numbers, as they do now.

The second concern is the copying. CompareFolded takes const std::string&, so CompareLineCells has to build two std::string objects from views it already holds, purely to satisfy the signature. The lambda also calls text.substr(colon + 1) on a std::string, which creates another string just to be parsed. IntOrZero is declared with a std::string_view parameter, so that copy buys nothing. In a sort by the Line column, the number is copied for every cell that has a colon, and the two names are copied in every comparison where they differ.

Changing CompareFolded to take std::string_view removes the reason for these copies at its root. Its body needs only size() and indexing, and a view provides both with the same meaning, so the comparison itself is untouched. The fold stays a template parameter, because DefaultCompare passes ToUpper and the other rule passes ToLower, and that choice must not shift.

SubText follows the same path and returns a view. Today it keeps a function-local static empty string so that the returned reference stays valid for an index out of range. A view can simply be empty, so the static object is no longer needed. The range check keeps its meaning: a negative index or one at or beyond subTexts.size() gives an empty text, and every other index gives the stored one. The view points into the row, which is safe here because the rows are const references that outlive the comparison.

DefaultCompare picks its two texts with a conditional expression written out twice, once for each row. With views, each of them would convert the caption implicitly, but the column rule would still be written out twice. I prefer a small helper, CellText, which holds the rule that column 0 is the caption and column k is subTexts[k - 1]. ListViewCompare must keep calling SubText directly: for column 0 it relies on getting empty texts for both rows, and using the caption there would change its result.

The split itself becomes a named function, SplitLineCell, that returns a small struct, TLineCell, with file and line. The present lambda has to spell out std::pair<std::string_view, int> on both branches of its conditional, which hides a very simple rule. The rule stays the same: the last colon separates name from number, and a cell without a colon is a number alone. The file view refers to the cell's text, and that text lives in the row, so the name remains valid while CompareLineCells uses it.

The direction needs no work. The L case multiplies the complete result by dir, so "Defs.inc:40" against "defs.inc:7" becomes -1 when descending, and included entries still come before the source's own. The signatures of the two public functions stay exactly as declared, so the list widget, the search results and the main form need no adaptation. The only result that a caller can see change is the Line column one, where names that match except for case now yield the order of their lines instead of 0.

The comments have to keep pace. The one at the top should say that cells are handled as views and that the L rule compares the folded name first and the number second. The comment on the L case should mention that spellings in different case remain one file in either direction. I also include string_view and cstddef directly, since the code depends on both more openly than before.

A test should pin the mixed-case pair in both orders: positive when ascending, negative when descending. The three cells 7, 40 and 90 deserve a check of all their pairs, because transitivity is what was broken. "Defs.inc:7" against "defs.inc:7" should still give 0, so that a stable sort keeps their earlier order. An own entry with a high number against an included entry with a low one guards the rule that the source's own lines come first. A DefaultCompare case on a column beyond the stored texts would cover the empty view.

@@ -4,13 +4,17 @@
  * by negation, ListViewCompare by multiplying with Direction. CompareFolded compares the
  * case-folded bytes over the shorter length and then lets the shorter text come first, so a prefix
  * sorts before its longer forms. ListViewCompare also branches on the layout letter of the sorted
- * column, compares the icon column by image number and hands Line cells to CompareLineCells.
+ * column, compares the icon column by image number and hands Line cells to CompareLineCells, which
+ * compares the case-folded file name first and the line number second. The cells are passed around
+ * as views into the rows, so that a compare copies no text.
  */
 #include "widgets/core/ListCompare.h"
 
 #include "scan/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +31,28 @@
     return order == TSortOption::soAscending ? 1 : -1;
 }
 
-const std::string& SubText(const TListRow& row, int index)
+std::string_view SubText(const TListRow& row, int index)
 {
-    // An index out of range, including the -1 that column 0 gives, yields this empty string, which
-    // sorts before any non-empty text; being static, the returned reference stays valid.
-    static const std::string empty;
-    return index >= 0 && static_cast<std::size_t>(index) < row.subTexts.size()
-               ? row.subTexts[static_cast<std::size_t>(index)]
-               : empty;
+    // An index out of range, including the -1 that column 0 gives, yields an empty view, which
+    // sorts before any non-empty text. Any other view points into the row.
+    if (index < 0 || static_cast<std::size_t>(index) >= row.subTexts.size())
+        return {};
+    return row.subTexts[static_cast<std::size_t>(index)];
+}
+
+// Column 0 is the caption; column k above 0 is subTexts[k - 1].
+std::string_view CellText(const TListRow& row, int column)
+{
+    if (column == 0)
+        return row.caption;
+    return SubText(row, column - 1);
 }
 
 // The two texts with their ASCII letters folded by fold (to upper or lower case), compared
-// by character code, the bytes taken as unsigned; without copying, as sorting compares often.
+// by character code, the bytes taken as unsigned. It takes views, so that a part of a cell can
+// be compared without copying it, as sorting compares often.
 template <typename TFold>
-int CompareFolded(const std::string& a, const std::string& b, TFold fold)
+int CompareFolded(std::string_view a, std::string_view b, TFold fold)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,33 +79,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The two parts of a Line cell. The file name is empty for the source's own entries; otherwise
+// it is a view into the cell's text.
+struct TLineCell {
+    std::string_view file;
+    int line = 0;
+};
+
 // A Line cell: the line alone for the source's own entries, "file.inc:123" for an entry of
-// an included file. Lines compare as numbers within a file; the source's own come first.
-int CompareLineCells(const std::string& a, const std::string& b)
+// an included file. The last colon separates the name from the line.
+TLineCell SplitLineCell(std::string_view text)
 {
-    const auto split = [](const std::string& text) {
-        const std::size_t colon = text.rfind(':');
-        return colon == std::string::npos ? std::pair<std::string_view, int>({}, IntOrZero(text))
-                                          : std::pair<std::string_view, int>(std::string_view(text).substr(0, colon),
-                                                                             IntOrZero(text.substr(colon + 1)));
-    };
-    const auto [fileA, lineA] = split(a);
-    const auto [fileB, lineB] = split(b);
-    // The source's own entries have an empty file name, which sorts before any non-empty name;
-    // file names are compared lower-cased and are copied because CompareFolded takes strings.
-    if (fileA != fileB)
-        return CompareFolded(std::string(fileA), std::string(fileB), ToLower);
-    return Sign(static_cast<long long>(lineA) - lineB);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {{}, IntOrZero(text)};
+    return {text.substr(0, colon), IntOrZero(text.substr(colon + 1))};
+}
+
+// Lines compare as numbers within a file; the source's own come first.
+int CompareLineCells(std::string_view a, std::string_view b)
+{
+    const TLineCell cellA = SplitLineCell(a);
+    const TLineCell cellB = SplitLineCell(b);
+    // The source's own entries have an empty file name, which sorts before any non-empty name.
+    // Only the folded compare decides whether two names are the same file: an exact test beside
+    // it would let names that differ in case compare as equal whatever their lines are, and the
+    // order would not be transitive.
+    const int files = CompareFolded(cellA.file, cellB.file, ToLower);
+    if (files != 0)
+        return files;
+    return Sign(static_cast<long long>(cellA.line) - cellB.line);
 }
 
 } // namespace
 
 int DefaultCompare(const TListRow& a, const TListRow& b, int sortColumn, TSortOption order)
 {
-    // Column 0 is the caption; column k above 0 is subTexts[k - 1].
-    const std::string& ta = sortColumn == 0 ? a.caption : SubText(a, sortColumn - 1);
-    const std::string& tb = sortColumn == 0 ? b.caption : SubText(b, sortColumn - 1);
-    const int result = CompareFolded(ta, tb, ToUpper);
+    const int result = CompareFolded(CellText(a, sortColumn), CellText(b, sortColumn), ToUpper);
     // Both soAscending and soNone keep the result as it is.
     return order == TSortOption::soDescending ? -result : result;
 }
@@ -122,7 +144,8 @@
         // For column 0, SubText returns empty texts for both rows, so they compare as equal.
         return CompareFolded(SubText(a, sortColumn - 1), SubText(b, sortColumn - 1), ToLower) * dir;
     // The direction multiplies the whole result, so when descending, the included files' entries
-    // come before the source's own entries.
+    // come before the source's own entries. File names that differ only in case are one file in
+    // either direction.
     case 'L': return CompareLineCells(SubText(a, sortColumn - 1), SubText(b, sortColumn - 1)) * dir;
     default: return 0;
     }
